The fast tracer passes still do part of their work one sample at a time. The fast sphere pass tests camera rays against the sphere singly, and it hands any picture wider than 640 pixels to the plain pass, so large screens gain nothing from it. In the fast floor rows, the last samples that do not fill a group of four also go the plain way.

With SSE2, these three cases should run four samples at a time, with the sphere pass doing so at any picture width. The pictures must stay identical to the plain passes', pixel for pixel.

The fast passes exist to trace four samples at a time, but three places in them drop back to scalar work. In `sphere_pass_fast` each sample of a row goes through the scalar `camera_hit`. The same function returns early through `sphere_pass` when `scene.width > 640`. In `floor_row_fast` a second loop sends the leftover samples of a row through `floor_samples_plain`, one call per sample.

The camera test matters because it runs for every sample inside the sphere's box, whether that sample hits or not. Shading is already packed so that only hits pay for it. The scalar part is therefore the part that runs most often, and its cost grows with the area of the box.

The width limit is purely a matter of storage. `hit_t`, `hits` and `pixels` are stack arrays sized from `kMaxSamples`, which is `640 / 4 + 4`, so 164. Nothing in the arithmetic depends on the width. At 800 pixels the whole pass becomes the plain one, even for a sphere whose box covers only a few dozen samples per row.

I could raise the constant, but that only moves the limit and makes the stack frame larger. Heap buffers sized to the picture would remove it at the price of an allocation in every pass. Cutting a row into spans of fixed size needs neither. I choose 160 samples per span, because a row of a 640-pixel picture has at most 639 / 4 + 1 = 160 samples in integer division. Those rows still go through in one piece, and their hits are packed as they are now.

A span does what the row body does today: camera tests, then shading of the hits in packed groups, then the writes in column order. The order of the writes has to hold across spans too, because `write_sphere_sample` reads `frame[i - 4]`, which the sample before has just written. The spans therefore run from left to right, and each finishes its writes before the next begins. Shading takes its input from the scene and the rays and not from the frame, so doing it span by span cannot change a colour.

A run of hits can also cross a span boundary. `scene.hit_flag` already carries an open run from one row to the next, and it carries one between spans in the same way. If sample 159 hits and sample 160 misses, the second span sees the flag set at its first sample and calls `close_sphere_run` there, exactly as an undivided row does.

The vector camera test has to reproduce `camera_hit` bit for bit. It computes b as -2 times the dot product, with the additions in the same order, then subtracts k from b squared. It takes the root from the table and not from a square root instruction, since an exact root would give slightly different distances. Halving by multiplying with 0.5 gives the same float as dividing by 2. `_mm_cvtps_epi32` rounds to nearest like the `_mm_cvtss_si32` inside `round_to_int32`.

Take a sphere centred at (0, 0, 100) with radius 20, for which k is 4 x (10000 - 400) = 38400. The ray (0, 0, 1) gives b = -200 and a discriminant of 1600, the table gives 40, and the distance is (200 - 40) / 2 = 80. The ray (0.6, 0, 0.8) gives b = -160 and a discriminant of -12800, which is returned as a miss. Both the scalar and the vector form give 80 and -12800 for these two rays, but the vector form can hold them in two lanes of one call.

Lanes that miss still need a valid table index when a neighbouring lane hits. Masking with `kRootCount - 1` brings -12800 to 3584, which lies inside the table, and the select then discards that root. When all four lanes miss, the function returns the discriminants before it touches the table. That is likely common near the corners of a sphere's box.

Groups cut short by the end of a row need care on the reading side. Loading rays at the next columns regardless could read past the ray table on the last row of the picture. I fill the spare lanes with the group's first ray, which is always valid, and ignore their results: the sphere pass examines mask bits only for real samples, and the floor row writes only real samples.

The same loader serves the floor. At width 640, a floor row that starts at column 2 has samples up to column 634, which is 159 of them. Today 39 groups of four cover 156, and the samples at 626, 630 and 634 go through `floor_samples_plain`. With the padded group, `c = 626` gives `(636 - 626) / 4 + 1 = 3` samples, all three are traced in one go, and the fourth lane never reaches the frame. A row that starts at column 0 has 160 samples and needs no padding.

Once the plain call is gone, `floor_row_fast` no longer writes to the scene, so it can take it as const. The writes keep their column order, which matters because `write_floor_sample` reads `frame[i - 3]`. The comments about the row's two steps, the 640-pixel arrays and the plain leftovers stop being true, so they have to change along with the code.

For callers, the signatures and the pixels stay the same. One difference lies in the wide case: the pass now reaches its own end and sets `scene.colour` and `scene.brightness` to 0, where it used to return straight after `sphere_pass`. The plain pass probably leaves them at 0 as well, but that still has to be checked. The build without SSE2 is unaffected, since it has no vector code to begin with.

Tests should compare the plain and fast sphere passes on pictures wider than 640, including a box that spans more than 160 samples in a row. At width 1024, a row that starts at column 0 and runs to 1023 has 256 samples and splits into 160 and 96. A sphere edge close to the span boundary would pin down the carried run. For the floor, widths that leave one, two and three samples in the last group would cover the padding, with both parities, and the comparison should be exact equality of the frames.

@@ -1,7 +1,9 @@
 // The tracer's passes restructured for speed; the pictures are the same as
 // the plain passes' in ray_trace.cpp (a test compares the two), so every
 // value is computed with the same operations in the same order, four
-// samples at a time. Without SSE2 the fast passes are the plain ones.
+// samples at a time and at any picture width. Where a row's samples do not
+// fill the last four lanes, the spare lanes repeat a sample and are dropped.
+// Without SSE2 the fast passes are the plain ones.
 #include <cstring>
 
 #include "base/program_state.h"
@@ -15,8 +17,9 @@
 // holding four vectors component by component. A pass walks rows and samples every fourth column,
 // starting at 0 or 2 in alternate rows. Branches become lane masks: results are computed for all
 // four lanes and picked afterwards. The floor pass shades and writes group by group; the sphere
-// pass first collects a row's hits, shades them packed together, then writes in column order. Both
-// rely on the sphere list that runs between scene.head and scene.tail.
+// pass cuts a row into spans, and in each it first collects the hits, shades them packed together,
+// then writes in column order. Both rely on the sphere list that runs between scene.head and
+// scene.tail.
 struct Lanes {
     __m128 x, y, z;
 };
@@ -33,6 +36,20 @@
 inline __m128 dot4(const Lanes& a, const Lanes& b)
 {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// Four ray directions, one to a lane.
+inline Lanes load_rays(const Vector3& d0, const Vector3& d1, const Vector3& d2, const Vector3& d3)
+{
+    return {_mm_setr_ps(d0.x, d1.x, d2.x, d3.x), _mm_setr_ps(d0.y, d1.y, d2.y, d3.y),
+            _mm_setr_ps(d0.z, d1.z, d2.z, d3.z)};
+}
+
+// The directions of one to four neighbouring samples, which lie four columns apart. Spare lanes
+// repeat the first one, so nothing is read past the row's last sample.
+inline Lanes load_samples(const Vector3* rays, int samples)
+{
+    return load_rays(rays[0], rays[samples > 1 ? 4 : 0], rays[samples > 2 ? 8 : 0], rays[samples > 3 ? 12 : 0]);
 }
 
 // fraction() then texel_coordinate() of four values.
@@ -80,6 +97,24 @@
     return select(valid, t, _mm_set1_ps(-1.0f));
 }
 
+// camera_hit() of four rays. A miss gives the negative discriminant; the root comes from the table.
+inline __m128 camera_hit4(const float* roots, const RayObject& s, float k, const Lanes& d)
+{
+    const Lanes m = {_mm_set1_ps(s.x), _mm_set1_ps(s.y), _mm_set1_ps(s.z)};
+    const __m128 b = _mm_mul_ps(_mm_set1_ps(-2.0f), dot4(m, d));
+    const __m128 disc = _mm_sub_ps(_mm_mul_ps(b, b), _mm_set1_ps(k));
+    const __m128 miss = _mm_cmplt_ps(disc, _mm_setzero_ps());
+    if (_mm_movemask_ps(miss) == 0xF)
+        return disc;
+    // The conversion rounds to nearest, as round_to_int32() does. The mask wraps the index like the
+    // plain test and keeps lanes that miss inside the table; the select drops their roots.
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    _mm_and_si128(_mm_cvtps_epi32(disc), _mm_set1_epi32(kRootCount - 1)));
+    const __m128 root = _mm_setr_ps(roots[at[0]], roots[at[1]], roots[at[2]], roots[at[3]]);
+    return select(miss, disc, _mm_mul_ps(_mm_sub_ps(negate(b), root), _mm_set1_ps(0.5f)));
+}
+
 // rgb32_to_565(colour + b x 0x01010100) of four samples.
 inline __m128i sample_pixels(__m128i colour, __m128 brightness, int flash)
 {
@@ -96,7 +131,7 @@
 }
 
 // The floor samples of one row below the horizon, four at a time.
-void floor_row_fast(RayScene& scene, uint16_t* frame, const uint16_t* previous, int r, int c0)
+void floor_row_fast(const RayScene& scene, uint16_t* frame, const uint16_t* previous, int r, int c0)
 {
     const int w = scene.width;
     const Vector3* rays = scene.rays + size_t(r) * size_t(w);
@@ -109,16 +144,11 @@
     for (const RayObject* s = scene.head.next; s != &scene.tail && spheres < kRaySpheres; s = s->next)
         order[spheres++] = s;
     alignas(16) uint32_t pixels[4];
-    int c = c0;
-    // Four samples span sixteen columns. The last of them, at c + 12, must not pass w - 4, the
-    // last column at which a sample may start.
-    for (; c + 12 <= w - 4; c += 16) {
-        const Vector3& d0 = rays[c];
-        const Vector3& d1 = rays[c + 4];
-        const Vector3& d2 = rays[c + 8];
-        const Vector3& d3 = rays[c + 12];
-        const Lanes d = {_mm_setr_ps(d0.x, d1.x, d2.x, d3.x), _mm_setr_ps(d0.y, d1.y, d2.y, d3.y),
-                         _mm_setr_ps(d0.z, d1.z, d2.z, d3.z)};
+    // Four samples span sixteen columns. No sample may start past column w - 4, so the row's last
+    // group can hold fewer than four; its spare lanes are traced along but not written.
+    for (int c = c0; c <= w - 4; c += 16) {
+        const int samples = c + 12 <= w - 4 ? 4 : (w - 4 - c) / 4 + 1;
+        const Lanes d = load_samples(rays + c, samples);
         // The camera is the origin and the floor the plane y = -kFloorOffset. Nothing here guards
         // against d.y = 0 or a ray going up, so the caller must pass only rows below the horizon.
         const __m128 t = negate(_mm_div_ps(_mm_set1_ps(kFloorOffset), d.y));
@@ -159,14 +189,8 @@
         const __m128i colour = select_i(_mm_castps_si128(shadow), dark, texel);
         _mm_store_si128(reinterpret_cast<__m128i*>(pixels), sample_pixels(colour, brightness, scene.flash));
         const size_t base = size_t(r) * size_t(w) + size_t(c);
-        write_floor_sample(frame, previous, base, pixels[0]);
-        write_floor_sample(frame, previous, base + 4, pixels[1]);
-        write_floor_sample(frame, previous, base + 8, pixels[2]);
-        write_floor_sample(frame, previous, base + 12, pixels[3]);
-    }
-    for (; c <= w - 4; c += 4) {
-        // The row's last samples (fewer than four) go the plain way.
-        floor_samples_plain(scene, frame, previous, r, c, c);
+        for (int j = 0; j < samples; ++j)
+            write_floor_sample(frame, previous, base + size_t(j) * 4, pixels[j]);
     }
 }
 
@@ -328,30 +352,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sample_pixels(colour, brightness, scene.flash));
 }
 
+// The most samples of a row traced at once: a whole row of a 640-pixel picture. It must be a
+// multiple of four, because the tests and the shading store whole groups.
+constexpr int kSpanSamples = 160;
+
+// The sphere samples of one span, the first at linear index start: the camera tests and the
+// shading of the hits four at a time first, then the writes in column order.
+void trace_sphere_span(RayScene& scene, const RayObject& o, float k, size_t start, int count, uint16_t* frame,
+                       const uint16_t* previous)
+{
+    const Vector3* rays = scene.rays + start;
+    alignas(16) float hit_t[kSpanSamples];
+    int hits[kSpanSamples];
+    alignas(16) uint32_t pixels[kSpanSamples];
+    int hit_count = 0;
+    for (int n = 0; n < count; n += 4) {
+        const int samples = count - n < 4 ? count - n : 4;
+        const __m128 t = camera_hit4(scene.roots, o, k, load_samples(rays + size_t(n) * 4, samples));
+        _mm_store_ps(hit_t + n, t);
+        // Bit j stands for lane j; the bits of spare lanes are not looked at.
+        const int mask = _mm_movemask_ps(_mm_cmpgt_ps(t, _mm_set1_ps(1.0f)));
+        for (int j = 0; j < samples; ++j)
+            if (mask & (1 << j))
+                hits[hit_count++] = n + j;
+    }
+    for (int g = 0; g < hit_count; g += 4) {
+        int lane[4];
+        for (int j = 0; j < 4; ++j)
+            lane[j] = hits[g + j < hit_count ? g + j : hit_count - 1];
+        const Lanes d = load_rays(rays[size_t(lane[0]) * 4], rays[size_t(lane[1]) * 4], rays[size_t(lane[2]) * 4],
+                                  rays[size_t(lane[3]) * 4]);
+        const __m128 t = _mm_setr_ps(hit_t[lane[0]], hit_t[lane[1]], hit_t[lane[2]], hit_t[lane[3]]);
+        shade_sphere_hits4(scene, o, d, t, pixels + g);
+    }
+    int next_hit = 0;
+    for (int n = 0; n < count; ++n) {
+        const size_t i = start + size_t(n) * 4;
+        // hits is in ascending order, so a single cursor matches each sample with its pixel.
+        if (next_hit < hit_count && hits[next_hit] == n) {
+            scene.hit_flag = 1;
+            write_sphere_sample(frame, previous, i, pixels[next_hit++]);
+        } else {
+            // The first miss after a hit closes the run. hit_flag lives in the scene and is not
+            // cleared between spans or rows, so a run still open at the end of one is closed by
+            // the next miss in a later one.
+            if (scene.hit_flag)
+                close_sphere_run(frame, previous, i);
+            scene.hit_flag = 0;
+        }
+    }
+}
+
 }  // namespace
 
-// The sphere pass in two steps per row: every sample's camera test and the
-// shading of the hits four at a time first, then the writes in column order,
-// which is where one sample depends on the one before.
+// The sphere pass, each row in spans of up to kSpanSamples samples. The spans
+// go from left to right, because a sample's writes depend on the one before.
 void sphere_pass_fast(RayScene& scene, const RayObject& o, uint16_t* frame, const uint16_t* previous)
 {
     SphereRows rows;
     if (!sphere_rows(scene, o, rows))
         return;
-    constexpr int kMaxSamples = 640 / 4 + 4;
-    // The sample arrays on the stack are sized for rows of at most 640 pixels, so wider screens
-    // take the plain pass.
-    if (scene.width > 640) {
-        sphere_pass(scene, o, frame, previous);
-        return;
-    }
     const size_t w = size_t(scene.width);
     const float k = camera_k(o);
-    float hit_t[kMaxSamples];
-    int hits[kMaxSamples + 4];
-    // Shading stores whole groups of four, so five hits write eight pixels; the extra room takes
-    // the padding.
-    alignas(16) uint32_t pixels[kMaxSamples + 4];
     int c0 = rows.c0;
     // c0 flips between 0 and 2 in the loop header, so that rows skipped by continue still keep the
     // alternation.
@@ -362,39 +424,10 @@
         // Both ends count: from column 102 to 200 there are 98 / 4 + 1 = 25 samples, the last at
         // 198.
         const int count = int((rows.last_column - first) / 4 + 1);
-        const Vector3* rays = scene.rays + size_t(r) * w + first;
-        int hit_count = 0;
-        for (int n = 0; n < count; ++n) {
-            hit_t[n] = camera_hit(scene.roots, o.x, o.y, o.z, k, rays[size_t(n) * 4]);
-            if (hit_t[n] > 1.0f)
-                hits[hit_count++] = n;
-        }
-        for (int g = 0; g < hit_count; g += 4) {
-            int lane[4];
-            for (int j = 0; j < 4; ++j)
-                lane[j] = hits[g + j < hit_count ? g + j : hit_count - 1];
-            const Vector3 &d0 = rays[size_t(lane[0]) * 4], &d1 = rays[size_t(lane[1]) * 4],
-                          &d2 = rays[size_t(lane[2]) * 4], &d3 = rays[size_t(lane[3]) * 4];
-            const Lanes d = {_mm_setr_ps(d0.x, d1.x, d2.x, d3.x), _mm_setr_ps(d0.y, d1.y, d2.y, d3.y),
-                             _mm_setr_ps(d0.z, d1.z, d2.z, d3.z)};
-            const __m128 t = _mm_setr_ps(hit_t[lane[0]], hit_t[lane[1]], hit_t[lane[2]], hit_t[lane[3]]);
-            shade_sphere_hits4(scene, o, d, t, pixels + g);
-        }
-        int next_hit = 0;
-        for (int n = 0; n < count; ++n) {
-            const size_t i = size_t(r) * w + first + size_t(n) * 4;
-            // hits is in ascending order, so a single cursor matches each sample with its pixel.
-            if (next_hit < hit_count && hits[next_hit] == n) {
-                scene.hit_flag = 1;
-                write_sphere_sample(frame, previous, i, pixels[next_hit++]);
-            } else {
-                // The first miss after a hit closes the run. hit_flag lives in the scene and is
-                // not cleared between rows, so a run still open at the end of a row is closed by
-                // the next miss in a later one.
-                if (scene.hit_flag)
-                    close_sphere_run(frame, previous, i);
-                scene.hit_flag = 0;
-            }
+        const size_t start = size_t(r) * w + first;
+        for (int n = 0; n < count; n += kSpanSamples) {
+            const int span = count - n < kSpanSamples ? count - n : kSpanSamples;
+            trace_sphere_span(scene, o, k, start + size_t(n) * 4, span, frame, previous);
         }
     }
     scene.colour = 0;
